On the simulated device there is no direct way to ask for the failure that a controller meets when /dev/mem cannot be opened, so tests cannot easily reach the drivers' handling of it. Let a line "devmem" in <root>/sim/host.fail make mapping the register window and opening a register page fail there. A window already mapped stays usable, and without that line nothing changes.

On the real device, the register window and the separately opened register pages depend on /dev/mem. On a simulated root, mapLocked opens soc.bin with O_CREAT, which succeeds on any healthy root. For a page-aligned address, PLAT_RegOpen refuses a page there only when the window cannot be mapped or SimSoc_HasPage does not know the address. The drivers do handle refusal: the bus code returns false when its clock control page does not open, and its I2C probe path gives 0 when PLAT_SocMap is null. A test can reach those branches only by damaging the simulated root, for instance by putting a directory where soc.bin belongs, and even that does nothing for a modelled page outside the window.

The platform layer already has a convention for this: lines of <root>/sim/host.fail name host steps that must fail, such as "getrlimit" or "master pipe". I follow it with the line "devmem" instead of a setter function, because a setter would need a declaration elsewhere and could not reach a controller running as a separate process. The helper devMemFails reads the file with plain ::open and ::read. PLAT_Read would count towards the nth-read fault injection, so an unrelated fault set by a test could land on this look-up. The match is on the whole line, so "devmem2" or "no devmem" does not trigger it, and a last line without a newline still counts.

The check is needed in two places. In mapLocked it comes before soc.bin is opened, so a refused mapping does not create the file, and a later successful one still sees a short file as a freshly powered device. In PLAT_RegOpen it comes before the window test, because on the device a page needs its own access to /dev/mem. If the page relied on PLAT_SocMap alone, a window mapped earlier would let it open, and a page outside the window would never be refused.

Take phys 0x80014000, the SSP2 page, which the model knows. At present PLAT_RegOpen passes the SimSoc_HasPage test and goes on to open the page, whatever host.fail says. With the line "devmem" present it returns 0. For 0x80018000, the first page of the window, the present code succeeds as soon as the window maps; with the line it returns 0 even when the window is already mapped. An address such as 0x80014004 is refused by the alignment test before the file is looked at.

A missing host.fail, or one without this line, leaves both paths as they are apart from the small read. That read happens only when a mapping is made or a page is opened, not on each register access through an existing mapping. A test should pin down that PLAT_SocMap gives null on a new root with the line and no soc.bin appears, that it succeeds once the line is gone, that an already mapped window keeps working, and that PLAT_RegOpen refuses a page inside the window and one outside it.

@@ -34,6 +34,22 @@
   g_mappedRoot.clear();
 }
 
+// Whether <root>/sim/host.fail has a line "devmem": the simulated device then refuses to map the
+// window or open a register page, as the real one does when /dev/mem cannot be opened.
+bool devMemFails() {
+  int fd = ::open(PLAT_SimPath("host.fail").c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // The newlines around the text let the first and the last line match like any other.
+  std::string text = "\n";
+  char part[256];
+  ssize_t got;
+  // A plain read, because PLAT_Read would count towards the read faults that tests set.
+  while ((got = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+  ::close(fd);
+  text += '\n';
+  return text.find("\ndevmem\n") != std::string::npos;
+}
+
 // The mapping is reused while the root's text stays the same. After a change of root the old
 // window goes first, and a failure then leaves g_window null, so the next access tries again.
 volatile uint8_t* mapLocked() {
@@ -43,6 +59,8 @@
   void* m = MAP_FAILED;
   bool fresh = false;
   if (PLAT_IsSimulated()) {
+    // Asked before the file is opened, so that a refused mapping does not create it.
+    if (devMemFails()) return nullptr;
     std::string path = PLAT_SimPath("soc.bin");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) return nullptr;
@@ -144,6 +162,9 @@
   // and therefore reads as closed.
   if (phys & 0xFFFu) return 0;
   if (PLAT_IsSimulated()) {
+    // On the device every page opens /dev/mem for itself. The question is therefore asked here as
+    // well, for pages outside the window and for a window that was mapped earlier.
+    if (devMemFails()) return 0;
     bool inWindow = phys >= SOC_WINDOW_BASE && phys - SOC_WINDOW_BASE < SOC_WINDOW_SIZE;
     if (inWindow ? PLAT_SocMap() == nullptr : !SimSoc_HasPage(phys)) return 0;
     // base stays null and fd stays -1 here. The null base is what sends PLAT_RegRead and
